The configuration command has no way to ask for a single setting. Without arguments it prints the whole usage text, and any option/value pair is a change that ends in rewriting the settings file. Scripts need to read a value without touching the settings. Please accept `-query <option>`, repeatable and combinable with `-rcfile`, plus `-query all`, printing each current value on standard output as an `<option> <value>` line. A query must not write settings. An unknown option, or a query mixed with a change, is refused as an invalid option with nothing on standard output. Failed output gives status 1.

The command has two outcomes once the record is loaded. With no arguments it calls `PrintUsage` and returns 0. With arguments it passes them to `ApplyCommandParameters` and then returns the result of `WriteSettingsFile`. There is no path that takes a question, so a script that wants one value has to pick it out of text meant for a person.

The nearest thing to a read today is a pair that changes nothing, but even that ends in the write. An argument vector holding only an `-rcfile` pair passes the even-count test, is skipped while the pairs are applied, and still reaches `WriteSettingsFile`. A reader should not replace the file it reads, so a query needs a return of its own before that call.

I make the query a pair, `-query <option>`, because everything here already works in steps of two. The odd-count check then keeps its meaning: a lone `-query` has no value and is refused with `kErrInvalidOption`, as a lone `-rcfile` is. A bare flag would shift the position of the options after it and force each pair loop to know about it.

The loop that looks for `-rcfile` already walks the pairs before the settings are read, so it is the natural place to sort them. It keeps the last `-rcfile` path as before, collects the argument of each `-query` in order, and remembers the first option that is neither. Only the option position is compared, so a setting whose value happens to be the text `-query` is still a setting.

Mixing queries with changes needs a decision. Printing the values after applying the changes is possible, but the reader would then have to know whether the output shows the old or the new value, and what it means if the write fails afterwards. I refuse the mixture with `kErrInvalidOption` and a text that names the first setting option. An unknown option beside a query takes the same route and gets the same code.

Which options can be asked for should match which can be set. `ApplyPair` looks up the row and then accepts it if it is in `kOptionListRows` or is numeric; any other row is refused even though it was found. I move that test into `IsSettableRow` and `FindSettableRow` and let both directions use it, so the two cannot drift apart. The two bit sets, 0x181fef and 0x7e010, share no bit, so the order in which `ApplyPair` tests them does not matter, and its results stay as they are.

Each output line is the option, a space and the value, which is the same pair the command takes as arguments. Printing the value alone would be shorter for one query, but with several queries, or with `all`, the lines would need counting. The value comes from `GetParamItemValue`, which gives the selected item's value name or the number of a numeric row. The buffer has `kValueSize` bytes, the size the line routines already use for a value.

For `-query all` I walk the rows in table order and leave out those that are not settable or have no option name, since `pszOption` may be null. If a row has no value that can be printed, the whole query is refused. A silently shortened list would look complete to a script, and that is worse than an error.

The lines are gathered in one string and written only after every query has been accepted. Printing as I go would leave the first value on standard output when the second option is misspelled. It also gives one place to check the result of the write: if `fwrite` or `fflush` fails, the command says so on standard error and returns 1, because a script must not take a truncated answer for a good one.

Take a model whose table has an option `-copies` with the current value 3, and the arguments `-query -copies`. At present `ApplyPair` receives `-query` as the option; presumably no row has that name, so `row` is negative and the command reports `kErrInvalidOption`, which is 2, with the text `-query -copies`. With the new lines the pair goes into `queries`, standard output gets `-copies 3`, and the status is 0 without `WriteSettingsFile` being reached.

Now take `-copies 5 -query -copies`. Today the first pair is applied to the record, the second is refused with 2, and nothing is written. Afterwards the code is still 2 and nothing is written, but the refusal comes before any pair is applied and its text is `-copies together with -query`.

The query keeps the folder lock and the backup restore. It writes no settings, so running without the lock is tempting, but a rewrite interrupted earlier can leave only the backup in place, and restoring it must happen under the lock. The price is that a query waits for a running change, which is also what makes its answer the finished state.

`ApplyCommandParameters` is declared in the header and can be called on its own, so I leave its behaviour alone. It does not learn about `-query`; such a pair passed to it directly still goes through the option lookup. `RunConfigCommand` answers queries before calling it, and the comment on its loop should say so. The usage text is printed by `PrintUsage`, which lives elsewhere, so describing the new pair there is a separate piece of work.

Tests should pin down a list option and a numeric option, two queries answered in the order asked, and a query combined with `-rcfile`. They should also compare the settings file before and after a query, and check that a good query followed by an unknown option returns 2 with empty standard output. For `all`, feeding the printed pairs back as arguments should probably be accepted and leave the values unchanged, though that depends on each current item being enabled for the model. A mixed command line should return 2 and leave the file alone.

@@ -1,10 +1,11 @@
 /*
  * Takes the model from the program name, loads that model's function list and settings into a
  * local record, applies the option/value pairs and writes the settings back. Without arguments it
- * prints the usage text from the loaded record instead. The settings path is fixed first, since
- * the folder lock and the backup check depend on it and must come before the file is read. Any
- * failure returns before the write, so the stored settings change only when every pair was
- * accepted.
+ * prints the usage text from the loaded record instead, and with "-query" pairs it prints the
+ * current values of the options asked for; neither of these writes the settings. The settings
+ * path is fixed first, since the folder lock and the backup check depend on it and must come
+ * before the file is read. Any failure returns before the write, so the stored settings change
+ * only when every pair was accepted.
  */
 #include "printconf/config_command.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "printconf/function_list.h"
 #include "printconf/model_paths.h"
@@ -22,6 +24,7 @@
 #include "printconf/settings_writer.h"
 #include "printconf/usage_text.h"
 #include "settings/error_report.h"
+#include "settings/line_routines.h"
 #include "settings/param_ops.h"
 #include "settings/param_table.h"
 #include "settings/rc_file.h"
@@ -30,6 +33,10 @@
 
 constexpr std::string_view kCommandMarker = "qvprintconf_";
 constexpr std::string_view kRcFileOption = "-rcfile";
+// "-query <option>" asks for the value of one option, "-query all" for those of all options that
+// can be set.
+constexpr std::string_view kQueryOption = "-query";
+constexpr std::string_view kQueryAll = "all";
 
 // Row operation result + 3 -> error code.
 constexpr std::array<int, 3> kResultToCode = {
@@ -50,20 +57,28 @@
     return kResultToCode[static_cast<std::size_t>(result + 3)];
 }
 
-// Option-list rows take the value as an item, numeric rows as a number. A row of neither kind is
-// refused like an unknown option, even though it was found.
+// True for the rows the command can set, and therefore also query. False for row -1.
+bool IsSettableRow(int row) {
+    return RowInSet(kOptionListRows, row) || IsNumericRow(row);
+}
+
+// The row of the option, or -1. A row that cannot be set is treated like an unknown option, even
+// though it was found.
+int FindSettableRow(const char* pszOption, const RcInfo* pRcInfo) {
+    const int row = FindParamByOption(pszOption, pRcInfo);
+    return IsSettableRow(row) ? row : -1;
+}
+
+// Numeric rows take the value as a number, the other settable rows as an item.
 int ApplyPair(const char* pszOption, const char* pszValue, RcInfo* pRcInfo) {
-    const int row = FindParamByOption(pszOption, pRcInfo);
+    const int row = FindSettableRow(pszOption, pRcInfo);
     if (row < 0) {
         return kErrInvalidOption;
     }
-    if (RowInSet(kOptionListRows, row)) {
-        return ResultToCode(SelectParamItem(row, pszValue, pRcInfo));
-    }
     if (IsNumericRow(row)) {
         return ResultToCode(SetNumericalParam(row, pszValue, pRcInfo, 1));
     }
-    return kErrInvalidOption;
+    return ResultToCode(SelectParamItem(row, pszValue, pRcInfo));
 }
 
 // Copies at most kNameSize - 1 characters and adds the terminating zero, which a string_view does
@@ -95,11 +110,62 @@
     return model.find('/') == std::string_view::npos && model.find("..") == std::string_view::npos;
 }
 
+// Appends "<option> <value>" as one line, the pair in the form the command takes it. The row must
+// have an option. False when the row has no value that can be printed.
+bool AppendRowValue(int row, const RcInfo& info, std::string* pText) {
+    char szValue[kValueSize];
+    if (GetParamItemValue(row, &info, szValue, sizeof(szValue)) != 0) {
+        return false;
+    }
+    pText->append(info.pParamTable[row].pszOption).append(" ").append(szValue).append("\n");
+    return true;
+}
+
+// Appends the line of the option asked for, or with "all" one line per settable option in table
+// order. Returns 0 or an error code.
+int AppendQuery(const char* pszQuery, const RcInfo& info, std::string* pText) {
+    if (kQueryAll != pszQuery) {
+        const int row = FindSettableRow(pszQuery, &info);
+        if (row < 0 || !AppendRowValue(row, info, pText)) {
+            return kErrInvalidOption;
+        }
+        return 0;
+    }
+    for (int row = 0; row < kParamCount; ++row) {
+        if (!IsSettableRow(row) || info.pParamTable[row].pszOption == nullptr) {
+            continue;
+        }
+        if (!AppendRowValue(row, info, pText)) {
+            return kErrInvalidOption;  // a shortened list would look complete
+        }
+    }
+    return 0;
+}
+
+// Prints only after every query was accepted, so a refused one leaves standard output empty.
+int PrintQueries(const std::vector<const char*>& queries, const RcInfo& info) {
+    std::string lines;
+    for (const char* query : queries) {
+        const int code = AppendQuery(query, info, &lines);
+        if (code != 0) {
+            std::string text(kQueryOption);
+            text.append(" ").append(query);
+            return PrintError(code, text.c_str());
+        }
+    }
+    if (std::fwrite(lines.data(), 1, lines.size(), stdout) != lines.size() ||
+        std::fflush(stdout) != 0) {
+        std::fputs("Error: cannot write the queried values\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int ApplyCommandParameters(std::span<char* const> args, RcInfo* pRcInfo) {
     // The bound i + 1 leaves out a last option without a value; RunConfigCommand has refused an
-    // odd count before calling this.
+    // odd count before calling this, and it answers a command line with "-query" pairs itself.
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
         const char* option = args[i];
         const char* value = args[i + 1];
@@ -145,13 +211,20 @@
     const std::string_view root(pszPrintersRoot);
     const std::span<char* const> args(argv + 1, static_cast<std::size_t>(argc - 1));
     std::string settings = SettingsPath(root, model);
+    std::vector<const char*> queries;
+    const char* firstSetting = nullptr;  // first option that is neither "-rcfile" nor "-query"
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
         if (kRcFileOption == args[i]) {
             settings = args[i + 1];  // the last pair wins
+        } else if (kQueryOption == args[i]) {
+            queries.push_back(args[i + 1]);
+        } else if (firstSetting == nullptr) {
+            firstSetting = args[i];
         }
     }
     // Held until the command ends: the settings are read, changed and written by one run at a
-    // time. A path that is too long is reported below.
+    // time. A query takes the lock as well, since the restore below needs it and the answer
+    // should be the state after a running change. A path that is too long is reported below.
     std::optional<SettingsLock> lock;
     // The lock is declared outside this block so that it outlasts it and is released on every
     // return below. It must be taken before the restore, or two runs could move the backup at
@@ -181,10 +254,21 @@
         PrintUsage(settingsRecord, root, argv[0]);
         return 0;
     }
-    // A lone "-rcfile" ends here as well; the path loop above skipped it for lack of a value.
+    // A lone "-rcfile" or "-query" ends here as well; the loop above skipped it for lack of a
+    // value.
     if (args.size() % 2 != 0) {
         return PrintError(kErrInvalidOption, nullptr);
     }
+    // A command line either asks or changes. With both, it would be unclear whether the printed
+    // values are those before or after the change.
+    if (!queries.empty()) {
+        if (firstSetting != nullptr) {
+            std::string text(firstSetting);
+            text.append(" together with ").append(kQueryOption);
+            return PrintError(kErrInvalidOption, text.c_str());
+        }
+        return PrintQueries(queries, settingsRecord);
+    }
     if (const int status = ApplyCommandParameters(args, &settingsRecord); status != 0) {
         return status;
     }
